When a process resets a fault signal to SIG_DFL or SIG_IGN and leaves SA_SIGINFO set in sa_flags, our sigaction still puts its wrapper in place. The next such signal then makes the wrapper call address 0 or 1 as if it were a function. Such a request should have its ordinary meaning, default action or ignore, so that emulated processes behave as they would without this library.

The decision to wrap rests on three tests in sigaction: the signal is a fault signal, act is not null, and sa_flags contains SA_SIGINFO. None of them looks at the handler itself. SA_SIGINFO only says how a handler is to be called, and a caller may leave it set while the handler field holds SIG_DFL or SIG_IGN. This can easily happen when code reuses a struct sigaction it filled earlier and changes only the handler. The kernel recognises those two constants whatever the flags say, but this library treats them as functions, and FixTrapThenHandle ends by calling g_wanted[sig].sa_sigaction without any check.

Take SIGTRAP with SIG_IGN and SA_SIGINFO. At present all three tests pass, so the request goes down the wrapping path. A later raise(SIGTRAP) enters FixTrapThenHandle, which jumps to address 1, so a signal that should vanish becomes a new fault. With the handler tested as well, the request goes to next unchanged and the raised signal is ignored. With SIGSEGV and SIG_DFL, the wrapper jumps to address 0, whereas the process should simply get the default action for its original fault.

I could put the check in FixTrapThenHandle instead, but by then it is too late. The kernel has already delivered the signal to a function, and the wrapper would have to imitate the default action by restoring SIG_DFL and raising the signal again, which loses the original fault details. Ignoring has a similar problem, because returning from a handler is not always the same as never having had one. Leaving both constants to the kernel at registration avoids any imitation. The test belongs in a small predicate, NeedsWrapper, next to the existing conditions, since together they answer one question. It must check act for null before reading any field, because a null act is a plain query and has to keep working.

The path that passes requests on already does the right thing with old. If the previous action was wrapped, next reports FixTrapThenHandle and the caller gets the g_wanted entry in its place. So a process that moves from a real handler to SIG_DFL with SA_SIGINFO still learns its own earlier handler. Real handlers with SA_SIGINFO are still wrapped, and handlers without that flag are still passed on. The comment on g_wanted should also say that these two constants are not stored there, since the wrapper's unconditional call depends on that.

A test should install SIG_IGN with SA_SIGINFO for SIGTRAP, raise the signal and check that execution continues. It should do the same with SIG_DFL for SIGSEGV in a child process and check that the child is terminated by SIGSEGV. A third case should install a real handler first, replace it with SIG_DFL plus SA_SIGINFO, and check that old holds the real handler and not the wrapper.

@@ -30,7 +30,8 @@
 typedef int (*SigactionFn)(int, const struct sigaction*, struct sigaction*);
 
 /* The handlers the process asked for, one per wrapped signal. Written before the wrapper is
- * installed for that signal, so a signal never sees a half-written entry. */
+ * installed for that signal, so a signal never sees a half-written entry. SIG_DFL and SIG_IGN are
+ * never kept here, because the wrapper calls whatever it finds. */
 static struct sigaction g_wanted[NSIG];
 
 static SigactionFn NextSigaction(void) {
@@ -61,10 +62,23 @@
   g_wanted[sig].sa_sigaction(sig, info, context);
 }
 
+/* Whether the request installs a handler that FixTrapThenHandle has to stand in front of. */
+static int NeedsWrapper(int sig, const struct sigaction* act) {
+  /* A null act only asks what is installed. */
+  if (!act || !IsFaultSignal(sig)) return 0;
+  /* Without SA_SIGINFO the handler is not given a context argument, so there is nothing to fix. */
+  if (!(act->sa_flags & SA_SIGINFO)) return 0;
+  /* SIG_DFL and SIG_IGN are constants for the kernel and not functions, and SA_SIGINFO does not
+   * change what they mean. Wrapping them would make the wrapper call address 0 or 1. */
+  return act->sa_handler != SIG_DFL && act->sa_handler != SIG_IGN;
+}
+
 int sigaction(int sig, const struct sigaction* act, struct sigaction* old) {
   SigactionFn next = NextSigaction();
   if (!next) return -1;
-  if (!IsFaultSignal(sig) || !act || !(act->sa_flags & SA_SIGINFO)) {
+  if (!NeedsWrapper(sig, act)) {
+    /* The wrapper may still be what this request replaces or asks about, so old must be
+     * translated back to the handler that the process itself installed. */
     const int rc = next(sig, act, old);
     if (rc == 0 && old && IsFaultSignal(sig) && old->sa_sigaction == FixTrapThenHandle) *old = g_wanted[sig];
     return rc;
